When a finished 340 record has the wrong length or holds a character that Windows-1252 lacks, the return is refused with an error that gives only a character count. For a bad character that count can be the correct 500, which explains nothing, and only the first faulty record is mentioned. The error should say what is wrong, including the bad character and its position, and which invoice row or the declarant is affected. It should describe up to ten faulty records, with the total when there are more. It should stay a logic_error, and no return should be produced.

Registros340 finishes by passing each record in r to Comprueba. Comprueba decodes the record, compares the number of characters with kLargoRegistro340, asks CabeEnCp1252 whether the text fits the code page, and throws a logic_error if either test fails. The refusal itself is right, because a fixed-width record with a wrong length or an unrepresentable character should not reach the file. What is weak is the explanation that comes with it.

Both failures share one message, and that message contains only the character count. Take a record of 500 characters whose twentieth is "Ω", which Windows-1252 lacks. The length test passes, CabeEnCp1252 returns false, and the text is "Registro del modelo 340 de 500 caracteres". That describes a record of exactly the required length, so whoever reads it is pointed away from the real fault.

The second gap is identity. Comprueba receives only the text of the record, so it cannot say which invoice produced it. The throw also happens at the first failure. With two bad rows in a long list, the user has to find the first without any help, correct it, try again, and only then learn that there is a second.

The cause of the missing identity is in the loop over filas. A row that yields an empty string is not pushed to r, and the declarant takes the first place, so an index in r does not translate directly into a row number. I therefore keep a second vector, origenes, in step with r. Each entry holds a pointer to the row and its index in filas, and the declarant's entry has a null pointer.

I considered reading the invoice number back out of the finished record. That would tie the check to field positions, and it would be least reliable precisely when the length is wrong, because the fields after the fault have shifted. The row itself is still available in Registros340, and filas outlives the check, so a plain pointer to it is safe and cheap.

Another possibility is to append these faults to avisos. I reject it because those messages accompany a return that is still produced, whereas a bad record must stop the whole file. I also keep logic_error rather than moving to EDeclaracion340. The present comment draws that distinction deliberately, and a handler that relies on the exception type should see no difference.

The work splits into three small parts. Defecto says what is wrong with one record and returns an empty string for a sound one. NombreOrigen names the row or the declarant. Comprueba now takes both vectors, walks all the records, gathers the descriptions and throws once at the end. For sound records it still returns normally, and the records themselves are only read.

For the bad character, Defecto encodes each decoded character on its own and asks CabeEnCp1252 about it, so the code-page rule stays in the function that already owns it. The position is counted from 1 and in characters, not bytes, because "Ñ" occupies two bytes in UTF-8 but one place in the record. If CabeEnCp1252 rejects the whole text but accepts every decoded character, the text is malformed UTF-8, and the message says so without inventing a position.

Suppose the record with "Ω" comes from the fourth row, a received invoice numbered A-12, and the third row was skipped. The new text is: Registro del modelo 340 de 500 caracteres, con el carácter no válido "Ω" en la posición 20: fila 4, recibida A-12. The skipped row still counts, so 4 is the row's place in the list that the caller passed in, whatever its place in r.

A sound-character record of 501 characters from the first row, an issued invoice numbered 7, gives "Registro del modelo 340 de 501 caracteres" today. It will give the same words followed by ": fila 1, expedida 7". I keep that opening for both kinds of fault, so each description still starts with the present wording. When a record is both too long and contains a bad character, the count and the character appear together. An invoice without a number is described as "sin número".

Reporting every fault needs a limit. A fault in the declarant's own data, such as the NIF, probably repeats in every record, and a large return would then give a message with one line per invoice. I stop at ten descriptions through kMaxDefectos340 and finish with a line giving the total number of faulty records. With exactly ten faults that last line is absent, because the comparison is strictly greater than the limit.

Two things do not move. The totals are filled in the loop before the check runs, so after a failure the caller's totals hold the sums of that attempt, as they do now. The order of the messages in avisos is also untouched, since the declarant's record is still written before the detail messages are appended. The window that produces the return passes its own Totales and avisos to Fichero340, so both points matter to it.

The visible difference for a caller is the text of the exception, which can now span several lines. Whether the window displays a logic_error directly or lets a general handler take it still has to be checked, but a multi-line message is probably fine in either case. The comment at the top of the file mentions only the length check, so it should also cover the characters and the single error.

A test should feed one row whose data puts an unsupported character into the record and check the exception type, the character, the row number and the invoice number. The CIF is probably the easiest field for that, but how CampoNIF treats such characters has to be confirmed first. Further cases worth pinning down are a skipped row before the bad one, two bad rows in a single error, and eleven faults, which should give ten descriptions and a total of 11. Sound rows should still return their records without an exception.

@@ -3,13 +3,15 @@
  * Registros340 checks the contact data and the period, writes the detail records while adding to
  * the caller's totals, and only then writes the opening record, which carries those totals.
  * Records are assembled by appending fixed-width fields in order, so a field's position depends on
- * the widths before it. The finished length is checked before anything is converted to bytes.
+ * the widths before it. The length and the characters of the finished records are checked before
+ * anything is converted to bytes, and a single error names the rows whose records fail.
  */
 #include "client/statements/Modelo340Fichero.h"
 
 #include "client/util/CamposFijos.h"
 #include "client/util/CodigoWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace valmo::statements {
@@ -36,6 +38,10 @@
 
 namespace {
 
+// How many faulty records the error describes. The declarant's NIF stands in every record, so a
+// bad character there would otherwise give one line for each invoice of the return.
+constexpr size_t kMaxDefectos340 = 10;
+
 std::string Texto(const Value& v, int n) {
     return CampoTextoModelo(v, n, JuegoCaracteres::Modelo340);
 }
@@ -82,13 +88,58 @@
     return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
 }
 
-// Counts decoded characters, not bytes, because an "Ñ" takes two bytes in UTF-8 but one position
-// in the record. A failure here is a logic_error, not the EDeclaracion340 meant for the user.
-void Comprueba(const std::string& registro) {
-    const auto caracteres = util::DecodificaUtf8(registro).size();
-    if (caracteres != size_t(kLargoRegistro340) || !util::CabeEnCp1252(registro))
-        throw std::logic_error("Registro del modelo 340 de " + std::to_string(caracteres) +
-                               " caracteres");
+// The row a record comes from and its index in the caller's list; no row for the declarant.
+struct Origen340 {
+    const Fila340* fila = nullptr;
+    size_t indice = 0;
+};
+
+// Names the source of a record: "declarante", or the row's place in the list counted from 1, its
+// book and its invoice number. Skipped rows count too, so the place is the one in the list.
+std::string NombreOrigen(const Origen340& origen) {
+    if (!origen.fila) return "declarante";
+    std::string s = "fila " + std::to_string(origen.indice + 1);
+    s += Recortado(origen.fila->tipoLibro) == "E" ? ", expedida " : ", recibida ";
+    const std::string factura = Recortado(origen.fila->idFactura);
+    s += factura.empty() ? "sin número" : factura;
+    return s;
+}
+
+// What is wrong with a finished record, empty when it is sound. Counts decoded characters, not
+// bytes, because an "Ñ" takes two bytes in UTF-8 but one position in the record.
+std::string Defecto(const std::string& registro) {
+    const std::u32string caracteres = util::DecodificaUtf8(registro);
+    const bool cabe = util::CabeEnCp1252(registro);
+    if (cabe && caracteres.size() == size_t(kLargoRegistro340)) return {};
+    std::string s =
+        "Registro del modelo 340 de " + std::to_string(caracteres.size()) + " caracteres";
+    if (cabe) return s;
+    const auto malo = std::find_if(caracteres.begin(), caracteres.end(), [](char32_t c) {
+        return !util::CabeEnCp1252(util::CodificaUtf8(std::u32string_view(&c, 1)));
+    });
+    // The text as a whole does not fit but each decoded character does: there is no position to
+    // give, only bytes that are not UTF-8.
+    if (malo == caracteres.end()) return s + ", con texto UTF-8 mal formado";
+    s += ", con el carácter no válido \"" + util::CodificaUtf8(std::u32string_view(&*malo, 1));
+    s += "\" en la posición " + std::to_string(malo - caracteres.begin() + 1);
+    return s;
+}
+
+// Looks at every record before throwing, so one error describes the faulty ones together, a line
+// each. "origenes" runs parallel to "registros". A failure here is a logic_error, not the
+// EDeclaracion340 meant for the user.
+void Comprueba(const std::vector<std::string>& registros, const std::vector<Origen340>& origenes) {
+    std::string texto;
+    size_t defectos = 0;
+    for (size_t i = 0; i < registros.size(); ++i) {
+        const std::string defecto = Defecto(registros[i]);
+        if (defecto.empty() || ++defectos > kMaxDefectos340) continue;
+        if (!texto.empty()) texto += "\n";
+        texto += defecto + ": " + NombreOrigen(origenes[i]);
+    }
+    if (defectos > kMaxDefectos340)
+        texto += "\nTotal de registros con defectos: " + std::to_string(defectos);
+    if (defectos > 0) throw std::logic_error(texto);
 }
 
 } // namespace
@@ -237,17 +288,21 @@
     // Holds the first place for the declarant record, which can be written only after the loop has
     // completed the totals.
     r.emplace_back();
-    for (const auto& f : filas) {
-        std::string registro = RegistroDeclarado340(d, f, t, deRegistros);
-        if (!registro.empty()) r.push_back(std::move(registro));
+    // Grows in step with r; its first entry, without a row, is the declarant's.
+    std::vector<Origen340> origenes(1);
+    origenes.reserve(filas.size() + 1);
+    for (size_t i = 0; i < filas.size(); ++i) {
+        std::string registro = RegistroDeclarado340(d, filas[i], t, deRegistros);
+        if (registro.empty()) continue;
+        r.push_back(std::move(registro));
+        origenes.push_back({&filas[i], i});
     }
     r.front() = RegistroDeclarante340(d, t, avisos);
     // The detail messages were kept apart so that the declarant's come first, in the order of the
     // records.
     avisos.insert(avisos.end(), deRegistros.begin(), deRegistros.end());
     // The check covers the whole set before returning, so one bad record means no file at all.
-    for (const auto& registro : r)
-        Comprueba(registro);
+    Comprueba(r, origenes);
     return r;
 }
 
